In a perspective view, view_project_point and view_point_on_work_plane act as if all lines of sight ran parallel to the view's z axis. A world point off the projection plane gets the wrong pixel, and a clicked point lands on the work plane away from the cursor. Both should follow the line from the eye. Points level with or behind the eye should go off towards their own side, not mirror across. A stored work plane whose normal is square to the view axis should stay usable in perspective where the clicked line meets it. Parallel views must keep their results.

I start with view_project_point. It converts the world point with view_world_to_view and hands the result straight to view_project_xy, which uses only x and y. That is correct for a parallel view, where depth has no influence on screen position. In a perspective view the projection maps (x, y, z) to (x, y, z) / (1 - z / distance), onto the plane z = 0, and this division is missing here. The pixel is therefore right only for points that happen to lie on that plane or on the view's axis.

view_point_on_work_plane makes the same assumption in the other direction. It builds r from p->x, p->y and a depth, and solves only for the depth, so x and y never change. This places the result on a line parallel to z through p. In a perspective view the cursor's line starts at the eye, at (0, 0, distance), and passes through (x, y, 0), so x and y must shrink or grow with depth.

An example shows both errors. Take a perspective view with distance 10 and a point at view coordinates (2, 0, 5). The present code passes x = 2 to the window, while the correct divisor is 1 - 5 / 10 = 0.5 and the correct x is 4. At 0.1 world units per pixel, that is 20 pixels from the target's pixel instead of 40.

For the work plane, let the normal be (0, 0, 1), the last point (0, 0, 5) and the clicked position (4, 0). The present formula gives r = (4, 0, 5). Projected properly, that point appears at x = 8, twice as far from the centre as the click. With the line from the eye the depth is still 5, but x is scaled by 0.5, so the result is (2, 0, 5), which projects back to 4.

The edge-on test has a related flaw. Both view_work_plane_normal and view_point_on_work_plane compare the normal's z with geo_angle_tolerance, which asks whether the plane contains the view's axis. For parallel lines of sight that is the right question. In perspective each click has its own direction, so a plane can be edge-on at the centre of the screen and perfectly usable below it, as a floor is with a level camera.

I want one set of formulas for both kinds of view, not two branches in each function. The quantity that allows this is the inverse of the eye distance, taken as 0 in a parallel view. The line of sight through (x, y, 0) then has the direction (-x / distance, -y / distance, 1). Its parameter is the view depth itself, and at zero convergence the direction becomes the z axis.

The depth on the plane through q then has the same numerator as today, divided by n.z - (n.x x + n.y y) / distance instead of n.z. In a parallel view the correction is zero, the divisor is n.z and the scale factor is exactly 1, so for finite input the arithmetic yields the values it yields now. That matters, because drafting in parallel views must not shift even by a rounding step.

A perspective line can also meet the plane at or behind the eye, when the user clicks above the horizon. The algebra still yields a depth, but the point cannot be seen there. I treat this like an edge-on plane: first try the plane normal to the UCS axis, then use the last point's depth. If the last point is itself level with or behind the eye, its depth is no use either, so the projection plane at depth 0 serves.

A level camera shows the whole sequence. Take the normal (0, 1, 0), the last point (0, -1, 0), distance 10 and a click at (0, -0.5). Today n.z is 0, so the code tries the UCS axis; if that is the same axis, it answers (0, -0.5, 0), which is not on the plane y = -1. The new divisor is 0.05, the depth -10 and the scale 2, giving (0, -1, -10), which is on the plane. A click at (0, 0.5) gives depth 30, behind the eye, so the fallback applies.

For that to work with a stored plane, view_work_plane_normal must not discard the normal in a perspective view merely because its z is small. It therefore returns the stored normal there unconditionally and leaves the decision to view_point_on_work_plane, which judges each line separately. A caller that reads work_normal directly can now find a z near zero in perspective; whether any other code relies on the old overwrite still has to be checked.

In view_project_point the divisor needs a lower bound. At the eye it is 0, and behind the eye it is negative, which would mirror the point to the opposite side of the screen. I bound it below by geo_angle_tolerance, which is 1e-6. A point at (1, 0, 12) with distance 10 then goes far to the right, where the window's conversion clamps it to 32767 at ordinary scales. A point exactly on the axis stays at the centre.

I considered putting the division into view_project_xy, so that everything passing through it would benefit. However, dimgroup.cpp calls that function with a point it has prepared itself, and a point that is already divided would be divided twice. Its name also promises a plain x and y conversion. viewdef_project_point is another candidate, but it returns a success flag and probably rejects points at the clip planes, whereas view_project_point has no way to report a refusal.

view_point_on_work_plane continues to ignore p->z. The clicked position is treated as a point of the projection plane, which is where a pixel belongs in perspective. Reading the depth would make the result depend on a value that has had no effect so far, and point_value.cpp passes its view point without any promise about it. The negated comparison stays too, so a NaN normal still reaches the fallback.

Tests should pin down the numbers above: the projection of a point halfway to the eye, and the work plane hit at (2, 0, 5) that projects back onto the click. They should also cover the level camera below and above the horizon, with a stored plane whose normal differs from the UCS axis, and a point behind the eye that stays on its own side. For parallel views, one tilted plane and one edge-on plane should give exactly the present results. Each perspective case needs view_work_plane_normal run first, because work_normal depends on the view.

@@ -5,9 +5,14 @@
  * and ucs_pair[1] back. view_work_plane_normal leaves the plane's normal in view coordinates in
  * work_normal, which view_point_on_work_plane reads, so it must be run again after the view or the
  * plane changes. Conversions through a view need a current one, as the pointer is not checked.
+ *
+ * In a perspective view the lines of sight meet in the eye, at (0, 0, distance) in view
+ * coordinates, and the window maps the projection plane z = 0. view_project_point and
+ * view_point_on_work_plane follow these lines; in a parallel view they run along z.
  */
 #include "render/views/view_coords.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/views/render_view_seams.h"
@@ -41,6 +46,37 @@
   mat4_xform_normal(&views_state.view_current->proj.to_view, &w, n);
 }
 
+// One over the eye's distance in a perspective view, 0 in a parallel one. With 0 the formulas below
+// turn into the parallel ones, so they need no case of their own.
+double sight_convergence() {
+  const VIEW_REC* view = views_state.view_current;
+  return view_is_perspective(view) ? 1.0 / view->proj.distance : 0.0;
+}
+
+// The size at view depth z of what measures 1 on the projection plane: 0 at the eye, negative
+// behind it. A point's x and y divided by this are its place on the projection plane.
+double sight_scale(double convergence, double z) { return 1.0 - z * convergence; }
+
+// The point at view depth z on the line of sight through (p->x, p->y) of the projection plane.
+D_POINT sight_point(const D_POINT* p, double convergence, double z) {
+  const double w = sight_scale(convergence, z);
+  return {p->x * w, p->y * w, z};
+}
+
+// The view depth at which the line of sight through (p->x, p->y) meets the plane through q with
+// normal n. False when the line runs along the plane or meets it at or behind the eye; *z is of no
+// use then.
+bool sight_depth_on_plane(const D_POINT* p, double convergence, const D_POINT* n, const D_POINT* q, double* z) {
+  const double across = n->y * p->y + n->x * p->x;
+  // The normal times the direction (-x / distance, -y / distance, 1), which gains depth 1.
+  const double rise = n->z - across * convergence;
+  // The negated comparison also refuses a NaN.
+  if (!(std::fabs(rise) >= geo_angle_tolerance)) return false;
+  // Parallel, with n = (0, 0.6, 0.8), q at the origin and p->y = 4: -2.4 / 0.8 = -3.
+  *z = -(across - vec3_dot(n, q)) / rise;
+  return sight_scale(convergence, *z) >= geo_angle_tolerance;
+}
+
 }  // namespace
 
 void view_coords_reset() {
@@ -91,6 +127,11 @@
 void view_project_point(const D_POINT* p, std::int16_t* sx, std::int16_t* sy) {
   D_POINT v;
   view_world_to_view(p, &v);
+  // The lower bound keeps a point level with or behind the eye on its own side of the screen: a
+  // negative divisor would mirror it. In a parallel view w is 1.
+  const double w = std::max(sight_scale(sight_convergence(), v.z), geo_angle_tolerance);
+  v.x /= w;
+  v.y /= w;
   view_project_xy(&v, sx, sy);
 }
 
@@ -131,25 +172,33 @@
     view_world_to_view(&view_coords_state.work_plane_point, &p1);
     view_world_to_view(&tip, &p2);
     vec3_sub(&p2, &p1, &view_coords_state.work_normal);
-    // A stored plane seen edge-on falls through, and the UCS axis below overwrites work_normal.
+    // In a perspective view each point has its own line of sight, so view_point_on_work_plane
+    // decides there whether the plane is edge-on.
+    if (view_is_perspective(views_state.view_current)) return;
+    // In a parallel view a stored plane seen edge-on falls through, and the UCS axis below
+    // overwrites work_normal.
     if (std::fabs(view_coords_state.work_normal.z) >= geo_angle_tolerance) return;
   }
   ucs_axis_normal(&view_coords_state.work_normal);
 }
 
 void view_point_on_work_plane(const D_POINT* p, D_POINT* out) {
-  // A copy, so the fallback does not change work_normal. The negated comparison below also sends a
-  // NaN to the fallback.
-  D_POINT n = view_coords_state.work_normal;
-  // Seen edge-on the plane meets the line of sight nowhere or everywhere:
-  // take the plane normal to the UCS axis instead, and the last point's depth
-  // when that one is edge-on too.
-  if (!(std::fabs(n.z) >= geo_angle_tolerance)) ucs_axis_normal(&n);
+  // Only x and y of p count: they are a place on the projection plane.
   const D_POINT& q = view_coords_state.last_point;
-  D_POINT r = {p->x, p->y, q.z};
-  // Solves for the depth at which r lies in the plane through q: with n = (0, 0.6, 0.8), q at the
-  // origin and p.y = 4, r.z is -2.4 / 0.8 = -3.
-  if (std::fabs(n.z) >= geo_angle_tolerance) r.z = -((n.y * p->y + n.x * p->x) - vec3_dot(&n, &q)) / n.z;
+  const double convergence = sight_convergence();
+  double z;
+  if (!sight_depth_on_plane(p, convergence, &view_coords_state.work_normal, &q, &z)) {
+    // Seen edge-on the plane meets the line of sight nowhere or everywhere, and beyond its horizon
+    // only behind the eye: take the plane normal to the UCS axis instead. work_normal stays.
+    D_POINT n;
+    ucs_axis_normal(&n);
+    if (!sight_depth_on_plane(p, convergence, &n, &q, &z)) {
+      // That one is no use either: take the last point's depth, or the projection plane when the
+      // last point is not in front of the eye.
+      z = sight_scale(convergence, q.z) >= geo_angle_tolerance ? q.z : 0.0;
+    }
+  }
+  const D_POINT r = sight_point(p, convergence, z);
   view_view_to_world(&r, out);
 }
 
